The archive media tests check what an export does when it has to leave a medium without a link, but not what happens when a later export into the same destination can supply it. People export repeatedly, so an entry that stays unlinked after its file turns up would be a lasting gap in their archive. Please cover three ways this comes about: a kind that is asked for only the second time, a copy that failed and then works, and a file that the backup holds only later. The failed copy should be checked for plain and encrypted backups.

The checks here already describe the unlinked state well. A copy that fails is counted and its entry has no path, a medium that the backup lacks is counted as unresolved, and a kind left out in a second run does not remove what the first run copied. All of these either stop at the unlinked state or start from a complete export. None of them starts from an entry without a path and asks whether the next export gives it one.

That direction matters because an export into an existing destination is incremental: it skips what is there and copies what is new. The exporter probably also keeps some memory of earlier runs, and such memory is where a stale "not exported" could survive. If it did, the summary of the first run would still be right and the current checks would still pass, while the page kept showing a medium without its file. I only want to pin this behaviour down, so the exporter itself stays as it is.

I see three distinct causes for a missing path, and each deserves its own test. With a kind left out, the choice of options changes and the backup stays the same. With a failed copy, the index lists the file in both backups and only the stored bytes are absent at first. With a medium that the backup does not hold, a media item names a path for which no file is listed at all. One combined test would be shorter, but a failure in it would not say which of the three is broken.

For the kinds, the first run asks for photos alone, so the entry at place 1 of the first chat, the video ab2.mp4, has the path "". The second run asks for everything. I expect a skipped count of 1, because the one photo is in place from the first run, an unresolved count of 0, and a path that ends in ab2.mp4. I compare only the end of that path, because the date in front of the name is not what this test is about.

For the failed copy, I set storage.missing on the first media file, run, and expect a failed count of 1 and an empty path. Then I clear the flag and write the backup again. Now the copied count must be 1, the failed and unresolved counts 0, and the path Ana/2023-03-08_202640_aa1.jpg. The copied count shows that the other files are not copied a second time. This test belongs in the parameterized suite, since reading a stored file differs between plain and encrypted backups and the existing check of a failed copy runs for both.

One detail there needs care. The missing flag affects the stored file and not what the index says of it, so two otherwise identical backups would differ only in one file's presence. I therefore also move backupTime on by 3600 seconds. That is what a real second backup looks like, and it keeps the test from depending on how an export treats a backup with the very same date.

For the file that arrives later, I keep a copy of the whole app contents, erase the first media file and leave a media item for message 1 that names its path. The first run must report 0 failures and 1 unresolved link, because nothing was there to try. Assigning the kept contents back restores both the file and the original media items in one step, which is safer than undoing each change by hand. The second run must then copy 1 file, leave 0 links unresolved and give the same path as above.

All three tests read the path of a message at a given place, both before and after. The JSON text of the whole entry would tie them to fields that they are not about, so I add a small local helper, pathAt, built from messagesOf, mediumOf and textIn. It returns an empty string where the entry has no path. Each test ends with expectWholeArchive, because a path alone does not prove that the file exists.

@@ -41,6 +41,11 @@
 // chat leaves the backup.
 constexpr const char* beasData = "chat-5511900002222_s.whatsapp.net.js";
 
+// Path of the medium of a chat's message, by the message's place; empty when the medium has none.
+std::string pathAt(const Scene& scene, const std::string& chat, std::size_t message) {
+  return textIn(mediumOf(messagesOf(scene.content, chat).at(message)), "path");
+}
+
 // What holds of plain and of encrypted backups alike.
 struct ArchiveMediaTest : testing::TestWithParam<bool> {
   // Built anew for each parameter: true gives an encrypted backup, false a plain one.
@@ -81,6 +86,20 @@
   EXPECT_EQ(filesBelow(scene.destination), before);
 }
 
+TEST(ArchiveMedia, KindsLeftOutAreLinkedOnceTheyAreAskedFor) {
+  const Scene scene(talkingBackup());
+  ExportOptions photos = everything;
+  photos.includedKinds = {MediaKind::photos};
+  scene.run(photos);
+  EXPECT_EQ(pathAt(scene, "Ana", 1), "");
+  const ExportSummary summary = scene.run(everything);
+  // The photo is there from the first run; the video comes only now, and its entry gets a path.
+  EXPECT_EQ(summary.skippedExistingCount, 1);
+  EXPECT_EQ(summary.unresolvedArchiveLinkCount, 0);
+  EXPECT_THAT(pathAt(scene, "Ana", 1), testing::EndsWith("ab2.mp4"));
+  ExportTest::expectWholeArchive(scene.destination);
+}
+
 TEST_P(ArchiveMediaTest, ACopyThatFailedIsCountedAndHasNoPath) {
   // The backup lists the first medium but cannot give its bytes, so copying it fails.
   scene.contents.whatsApp.mediaFiles[0].storage.missing = true;
@@ -91,6 +110,24 @@
   EXPECT_EQ(summary.unresolvedArchiveLinkCount, 1);
   EXPECT_EQ(medium(scene, "Ana", 0), R"({"exported":false,"kind":"photos","name":"aa1.jpg"})");
   // The archive is still whole, because the medium without a path names no file.
+  ExportTest::expectWholeArchive(scene.destination);
+}
+
+TEST_P(ArchiveMediaTest, ACopyThatFailedIsMadeUpForByALaterExport) {
+  scene.contents.whatsApp.mediaFiles[0].storage.missing = true;
+  scene.write();
+  EXPECT_EQ(scene.run(everything).failedCount, 1);
+  EXPECT_EQ(pathAt(scene, "Ana", 0), "");
+  // The next backup, made an hour later, can give the bytes.
+  scene.contents.backupTime += 3600;
+  scene.contents.whatsApp.mediaFiles[0].storage.missing = false;
+  scene.write();
+  const ExportSummary summary = scene.run(everything);
+  // Only the file that failed before is copied now.
+  EXPECT_EQ(summary.copiedCount, 1);
+  EXPECT_EQ(summary.failedCount, 0);
+  EXPECT_EQ(summary.unresolvedArchiveLinkCount, 0);
+  EXPECT_EQ(pathAt(scene, "Ana", 0), "Ana/2023-03-08_202640_aa1.jpg");
   ExportTest::expectWholeArchive(scene.destination);
 }
 
@@ -116,6 +153,27 @@
   // Once the message's type is changed, its medium stays unresolved with every kind included, but
   // not when only documents are asked for.
   EXPECT_EQ(scene.run(documents).unresolvedArchiveLinkCount, 0) << "a photo is none that was asked for";
+}
+
+TEST(ArchiveMedia, AMediumThatTheBackupHoldsOnlyLaterIsLinkedThen) {
+  Scene scene(talkingBackup());
+  auto& app = scene.contents.whatsApp;
+  const auto complete = app;
+  // Message 1 names its photo, which the backup does not list yet.
+  app.mediaItems = {{.message = 1, .localPath = app.mediaFiles[0].localPath}};
+  app.mediaFiles.erase(app.mediaFiles.begin());
+  scene.write();
+  const ExportSummary first = scene.run(everything);
+  EXPECT_EQ(first.failedCount, 0);
+  EXPECT_EQ(first.unresolvedArchiveLinkCount, 1);
+  EXPECT_EQ(pathAt(scene, "Ana", 0), "");
+  app = complete;
+  scene.write();
+  const ExportSummary second = scene.run(everything);
+  EXPECT_EQ(second.copiedCount, 1);
+  EXPECT_EQ(second.unresolvedArchiveLinkCount, 0);
+  EXPECT_EQ(pathAt(scene, "Ana", 0), "Ana/2023-03-08_202640_aa1.jpg");
+  ExportTest::expectWholeArchive(scene.destination);
 }
 
 TEST(ArchiveMedia, TwoMessagesMayCarryOneMedium) {
